TransformWatchTest moves only a single chain, root > middle > leaf, so no parent in it has two children. A hierarchy that forks is therefore not tested. Nothing checks that a branch which was read hears of the next move of the root while its sibling branch is still unread, or that a move inside one branch leaves the other untouched. Physics relies on the watcher, so a missed call would leave a body at an old place. Please cover a forked hierarchy, with the siblings in either order, and keep the present checks.

The fixture `Chain` builds three transforms in a line: `middle` hangs under `root` and `leaf` hangs under `middle`, each one unit further along x. Every parent has exactly one child. The sequences then vary what is read after each move of the root: nothing, the middle, or the leaf. That covers how far down a read goes, but not what happens when a read goes down one side of a fork.

The fork matters because of how world values are kept. The `Transform` header says they are cached until something above changes, and it holds a `_dirty` flag beside the cached matrix. When the root moves, the news has to travel down through the children. It probably stops at any transform that is already dirty, since everything below that one is waiting to be read anyway. The present comment in the loop points the same way: a second move before a read need not be told twice.

That shortcut is correct only if it ends the walk for one child and not for its siblings. Suppose one branch is unread and the other has just been read. A walk that returned at the unread child would never reach the read one, which would keep its old cached position and whose watcher would hear nothing. With one child per parent, the present fixture cannot tell that mistake from correct code.

So I want a second child under the root. I call it `side`, and it sits one unit along z, so its world position can never be confused with that of the middle or the leaf, which lie along x. I put it in `Chain` instead of building it inside one test, because the sequence loop is where combinations of reads are already spelled out. The fork is most useful when it can be mixed with them.

In the loop I add a fourth kind of read, `Read::Side`, which cleans the root and the side but neither the middle nor the leaf. Two sequences use it. The first reads the side twice and then the leaf. The second is leaf, side, middle, side, leaf, so that the freshly read branch changes from step to step. The four present sequences stay as they are, and the leaf's own checks keep their conditions.

The side needs its own watcher and its own rule for when a move is news. The rule mirrors the leaf's: the side was read before the first move, and after that it is owed a call only if the step before read it. I therefore record its version and its count of calls before each move. I compare them only when `i == 0` or when the previous read was `Read::Side`. In the remaining steps I assert nothing about the count, because the test already treats a repeated call as optional.

Take the sequence side, side, leaf. On the first move the root goes to x = 10 and turns by 90 degrees, which takes +z to +x, so the side must be at (11, 0, 0). On the second move the root is at x = 20 and has turned by 180 degrees in all, so the side must be at (20, 0, -1). Its watcher must have been called again, although the middle has not been read since the first move. On the third move the leaf is read and must be at (30, 0, 2). Under the present lines the nearest sequence is middle, middle, leaf, which ends with the same leaf position but never has an unread sibling to get past.

The order of the siblings is the other half of the matter. A walk that stops too early fails only when the unread child comes before the read one. In the loop the side is the last child, so an unread middle stands in front of it, but an unread side never stands in front of the middle. I give `Chain` an optional `sideFirst` argument that moves the side to the front with `SetAsFirstSibling`. It defaults to false, so every existing `Chain c;` still compiles.

I considered running all the sequences in both orders. That would wrap the whole loop in another one and make a failure harder to read. A short separate test does the job better. For each order it reads only the leaf, moves the root and expects the leaf to be told. Then it reads only the side, moves the root again and expects the side to be told. With the side first, the first move has to pass the unread side. With the side last, the second move has to pass the unread middle. The test also checks the sibling index, so that it cannot silently run the same order twice.

The opposite mistake deserves a case too: telling too many. If a move of the middle also reached the side, every position would still come out right, because the side would only be computed again to the same value. The cost would be false work for whoever watches it. So one more test reads both branches, moves the middle to local (1, 2, 0), and expects one call for the leaf, none for the side and an unchanged `worldVersion()` on the side. Then it moves the side and expects the leaf's count to stay at 1.

Exact counts need some care. In the two separate tests I expect exactly one call only where a transform has been read and then a single setter runs above it or on it. Where the side has not been read before the first move, I take its count just before the second move and expect one more than that. This avoids claiming anything about whether an unread transform is told.

Lifetimes are the last point. The watchers live on the stack and are declared after the runtime, so they are destroyed before the transforms are. Each watcher therefore has to be detached at the end of its scope, as the loop already does for the leaf, and the same goes for the side in all the places that set one. No engine code has to change, and the tolerance in `Near` is ample for the small rounding that up to five quarter turns can gather.

@@ -18,16 +18,21 @@
     void OnTransformGone() override {}
 };
 
-// root > middle > leaf, each one unit further along x.
+// root > middle > leaf, each one unit further along x, and a second branch root > side, one unit
+// along z. The side is the root's last child, or its first one with sideFirst.
 struct Chain {
     Transform* root = GameObject::Create("root")->transform();
     Transform* middle = GameObject::Create("middle")->transform();
     Transform* leaf = GameObject::Create("leaf")->transform();
-    Chain() {
+    Transform* side = GameObject::Create("side")->transform();
+    explicit Chain(bool sideFirst = false) {
         middle->SetParent(root, false);
         middle->setLocalPosition({1, 0, 0});
         leaf->SetParent(middle, false);
         leaf->setLocalPosition({1, 0, 0});
+        side->SetParent(root, false);
+        side->setLocalPosition({0, 0, 1});
+        if (sideFirst) side->SetAsFirstSibling();
     }
 };
 
@@ -37,24 +42,32 @@
 
 TEST(TransformWatchTest, TheLeafFollowsMovesAboveItWhateverWasReadInBetween) {
     // What is read after each move of the root: nothing, the middle only (it cleans the root
-    // and the middle but not the leaf), or the leaf.
-    enum class Read { Nothing, Middle, Leaf };
+    // and the middle but not the leaf), the leaf, or the side only (it cleans the root and the
+    // side but neither the middle nor the leaf).
+    enum class Read { Nothing, Middle, Leaf, Side };
     const std::vector<std::vector<Read>> sequences = {
         {Read::Nothing, Read::Nothing, Read::Leaf},
         {Read::Middle, Read::Middle, Read::Leaf},
         {Read::Leaf, Read::Middle, Read::Nothing, Read::Leaf},
         {Read::Middle, Read::Nothing, Read::Middle},
+        {Read::Side, Read::Side, Read::Leaf},
+        {Read::Leaf, Read::Side, Read::Middle, Read::Side, Read::Leaf},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         Runtime rt;
         Chain c;
         CountingWatcher watcher;
+        CountingWatcher sideWatcher;
         c.leaf->setWatcher(&watcher);
+        c.side->setWatcher(&sideWatcher);
         Near(c.leaf->position(), {2, 0, 0}, "start");
+        Near(c.side->position(), {0, 0, 1}, "start");
         for (std::size_t i = 0; i < sequences[s].size(); ++i) {
             const std::string why = "sequence " + std::to_string(s) + ", move " + std::to_string(i);
             const std::uint64_t before = c.leaf->worldVersion();
             const int heard = watcher.moved;
+            const std::uint64_t sideBefore = c.side->worldVersion();
+            const int sideHeard = sideWatcher.moved;
             const float x = 10.0f * static_cast<float>(i + 1);
             c.root->setPosition({x, 0, 0});
             c.root->Rotate(Vector3(0, 90, 0));
@@ -65,7 +78,19 @@
                 EXPECT_GT(watcher.moved, heard) << why;
                 EXPECT_NE(c.leaf->worldVersion(), before) << why;
             }
+            // The same holds for the side, whether or not the middle beside it was read.
+            const bool sideReadSinceLast = i == 0 || sequences[s][i - 1] == Read::Side;
+            if (sideReadSinceLast) {
+                EXPECT_GT(sideWatcher.moved, sideHeard) << why;
+                EXPECT_NE(c.side->worldVersion(), sideBefore) << why;
+            }
             if (sequences[s][i] == Read::Middle) (void)c.middle->position();
+            if (sequences[s][i] == Read::Side) {
+                // The same turns take +z to +x, -z, -x, +z.
+                const Vector3 out =
+                    Quaternion::Euler(0, 90.0f * static_cast<float>(i + 1), 0) * Vector3::forward();
+                Near(c.side->position(), Vector3(x, 0, 0) + out, why);
+            }
             if (sequences[s][i] == Read::Leaf) {
                 // Turned by 90 degrees (i + 1) times about y: +x goes to -z, -x, +z, +x.
                 const Vector3 along =
@@ -75,7 +100,53 @@
             }
         }
         c.leaf->setWatcher(nullptr);
+        c.side->setWatcher(nullptr);
     }
+}
+
+TEST(TransformWatchTest, ABranchHearsOfAMovePastASiblingNotYetRead) {
+    for (const bool sideFirst : {false, true}) {
+        const std::string why = sideFirst ? "side first" : "side last";
+        Runtime rt;
+        Chain c(sideFirst);
+        ASSERT_EQ(c.side->GetSiblingIndex(), sideFirst ? 0 : 1) << why;
+        CountingWatcher leafWatcher, sideWatcher;
+        c.leaf->setWatcher(&leafWatcher);
+        c.side->setWatcher(&sideWatcher);
+        Near(c.leaf->position(), {2, 0, 0}, why);
+        c.root->setPosition({4, 0, 0});  // the side has not been read yet
+        EXPECT_EQ(leafWatcher.moved, 1) << why;
+        Near(c.side->position(), {4, 0, 1}, why);
+        const int heard = sideWatcher.moved;
+        c.root->setPosition({0, 0, 6});  // now the middle and the leaf are the unread ones
+        EXPECT_EQ(sideWatcher.moved, heard + 1) << why;
+        Near(c.side->position(), {0, 0, 7}, why);
+        Near(c.leaf->position(), {2, 0, 6}, why);
+        c.leaf->setWatcher(nullptr);
+        c.side->setWatcher(nullptr);
+    }
+}
+
+TEST(TransformWatchTest, AMoveInOneBranchLeavesTheOtherAlone) {
+    Runtime rt;
+    Chain c;
+    CountingWatcher leafWatcher, sideWatcher;
+    c.leaf->setWatcher(&leafWatcher);
+    c.side->setWatcher(&sideWatcher);
+    Near(c.leaf->position(), {2, 0, 0}, "start");
+    Near(c.side->position(), {0, 0, 1}, "start");
+    const std::uint64_t before = c.side->worldVersion();
+    c.middle->setLocalPosition({1, 2, 0});
+    EXPECT_EQ(leafWatcher.moved, 1);
+    EXPECT_EQ(sideWatcher.moved, 0);
+    EXPECT_EQ(c.side->worldVersion(), before);
+    Near(c.leaf->position(), {2, 2, 0}, "after the middle moved");
+    c.side->setLocalPosition({0, 3, 1});
+    EXPECT_EQ(leafWatcher.moved, 1);
+    EXPECT_EQ(sideWatcher.moved, 1);
+    Near(c.side->position(), {0, 3, 1}, "after the side moved");
+    c.leaf->setWatcher(nullptr);
+    c.side->setWatcher(nullptr);
 }
 
 TEST(TransformWatchTest, AChildAddedUnderAMovedParentIsPlacedFromItsNewParent) {
